The engine test for a missing key and an unknown account only shows that text writes still run after a failed "Set Access Control". It should also prove that valid grants on the real key take effect after each failure, so a silently skipped grant is caught.

MissingKeyAndUnknownAccountLeaveLastErrorAndTheRunGoesOn runs two "Set Access Control" statements that fail and writes $LASTERROR$ to a file after each one. Its checks look only at the two messages in that file. The promise in the name that the run goes on therefore rests on the "Write to Text File" statements alone. An engine that stopped applying access lists after its first failure, but kept writing text, would still pass as long as it reported both messages.

I want a valid grant after each failure. After the missing key, the script gives Everyone read access to the real key. After the unknown account, it gives S-1-5-32-545 read and full access. Each grant comes after the write of $LASTERROR$, so it cannot disturb the message being recorded. The comment about writing LASTERROR after each statement has to speak of failing statements, because no write follows the grants.

I extend this test instead of adding another one, since the failures that matter are already set up here and a separate test would repeat them. Placing the first grant between the two failures has a further benefit: the unknown account statement names the same key, so the final list also shows that this failure leaves the earlier entry in place.

The list is read once, after the run. It must be present and hold "0 3 00020019 S-1-1-0", which is KEY_READ for Everyone, and "0 3 000F003F S-1-5-32-545", which is full key access. If the engine dropped the grant after the unknown account, the file would still hold both messages and the present checks would pass, whereas the second Has check fails. I do not compare the whole list, because a fresh key probably carries default entries of its own. Printing list.entries on failure shows which grant is missing.

@@ -133,18 +133,30 @@
 
 TEST_F(AccessControlEngine, MissingKeyAndUnknownAccountLeaveLastErrorAndTheRunGoesOn) {
     const std::string marker = temp / "after.txt";
-    // LASTERROR is written out right after each statement, before the next one can replace it.
-    // Both messages are expected in the file, so the second write has to add to the first.
+    // LASTERROR is written out right after each failing statement, before the next one can replace
+    // it. Both messages are expected in the file, so the second write has to add to the first.
+    // A valid grant on the real key follows each failure, to show that lists can still be changed.
     RunScript({AccessControl({{1, "HKCU\\Software\\KvtNoSuchKey"}, {2, "TRUE"}, {7, "TRUE"}, {9, "TRUE"}, {14, "TRUE"}}),
                {"Write to Text File", {marker, "$LASTERROR$", "FALSE"}},
+               AccessControl({{1, std::string("HKCU\\") + kKey}, {2, "TRUE"}, {7, "TRUE"}, {9, "TRUE"}, {14, "TRUE"}}),
                AccessControl({{1, std::string("HKCU\\") + kKey}, {5, "TRUE"}, {6, "KvtNoSuchAccount"}, {7, "TRUE"},
                               {9, "TRUE"}, {14, "TRUE"}}),
-               {"Write to Text File", {marker, "$LASTERROR$", "FALSE"}}});
+               {"Write to Text File", {marker, "$LASTERROR$", "FALSE"}},
+               AccessControl({{1, std::string("HKCU\\") + kKey}, {5, "TRUE"}, {6, "S-1-5-32-545"}, {7, "TRUE"},
+                              {8, "TRUE"}, {9, "TRUE"}, {14, "TRUE"}})});
     const std::string written = ReadFileBytes(marker);
     // The message quotes the key as the script wrote it, not in the form the security calls use.
     EXPECT_NE(written.find("Cannot read the access list of \"HKCU\\Software\\KvtNoSuchKey\""), std::string::npos)
         << written;
     EXPECT_NE(written.find("Cannot find the account \"KvtNoSuchAccount\""), std::string::npos) << written;
+
+    const AccessListView list = ReadAccessListView(object, SE_REGISTRY_KEY);
+    ASSERT_TRUE(list.present);
+    // Granted after the missing key; the statement with the unknown account works on the same key
+    // and must leave this entry alone.
+    EXPECT_TRUE(list.Has("0 3 00020019 S-1-1-0")) << ::testing::PrintToString(list.entries);
+    // Granted after the unknown account.
+    EXPECT_TRUE(list.Has("0 3 000F003F S-1-5-32-545")) << ::testing::PrintToString(list.entries);
 }
 
 TEST_F(AccessControlEngine, FolderReadAccessForEveryone) {
